On X11 the output area takes no part in the primary selection, although selected text there is expected to be ready for a middle click without an explicit copy. Text the user selects with the mouse, with Shift and the caret keys or with Select All should become the primary selection, with the same line breaks that copying gives. A middle click in an editable view should insert the primary selection at the point clicked, as one separately undoable step. The ordinary clipboard must stay untouched by this, a read-only view must stay unchanged, and platforms without a primary selection should behave as today.

The note at the top of the file lists the X11 primary selection as something the view does not do yet, and the code agrees. copy() is what puts selected text on a clipboard, and its setText call names no mode, so the text goes to the ordinary clipboard. mouseReleaseEvent handles the left button alone, where it ends the drag and stops dragTimer_. A user who drags over some output and middle-clicks in a terminal gets whatever was in the primary selection before, and a middle button released in this view inserts nothing.

The conversion that copy() does is needed here too. The model breaks lines with "\r\n", whereas other programs expect "\n", and copy() already shortens the pair while leaving a lone "\r" alone. I don't want a second version of that loop, so its body becomes a helper in the anonymous namespace that takes the model and a QClipboard::Mode. copy() calls it with QClipboard::Clipboard and gives the same result as now, including leaving the clipboard alone when nothing is selected. The helper also returns early when the mode is Selection and supportsSelection() is false, so other platforms see no difference. Since it is a free function, the class declaration stays as it is.

The next question is when to offer the text. The obvious place is wherever the selection changes, but a drag calls moveCaret for every new position, and copying the selected text each time would be wasteful for a long selection. I therefore offer it when the left button is released, which covers a drag, a double click and a click with Shift. In moveCaret I offer it only when extend is true and dragging_ is false, which serves Shift with the caret keys. A click with Shift passes through there as well and offers its text once more on release, which is harmless. selectAll() gets its own call.

I deliberately leave select() alone. It is public, so the program can probably use it to set a selection, and replacing what the user last selected in another window because of that would be surprising. The same caution applies when the selection collapses: the helper does nothing without a selection, so the primary selection keeps its text. That is also what lets a user select a word here and middle-click elsewhere in the same view.

Pasting belongs on the release of the middle button rather than on the press. Qt sends a double-click event in place of a quick second press, whereas every click ends in a release, so two fast middle clicks paste twice without extra handling. It also lets the user change their mind by moving the pointer off the view, so I check that the point lies in the viewport's rectangle. While a left-button drag is in progress the middle button is ignored, because the drag still owns the caret.

The paste itself reads the text, moves the caret to the point with moveCaret, and hands the text to replaceByUser through WithLineBreaks with TextModel::Undo::Separate, the same final step as paste(). An empty primary selection leaves the caret where it is. A read-only view skips the branch entirely, so not even its caret moves, yet text selected in it is still offered, just as copy() works there.

Take a text of "one\r\ntwo", eight UTF-16 units, with the user dragging from start to end. Today the release only ends the drag and the primary selection is unchanged. With the new behaviour it holds the seven characters "one\ntwo", while the ordinary clipboard keeps its content. Now take an editable view containing "ab", a primary selection of "x\ny" and a middle click at position 0. Today the text stays "ab"; afterwards it is "x\r\nyab", and one undo brings "ab" back.

A test should pin down those two cases wherever supportsSelection() is true, and also that copy() still writes the same text to the ordinary clipboard. Other cases worth checking are a middle click in a read-only view, one with an empty primary selection, and a release outside the viewport, none of which may change the text or the caret.

@@ -1,5 +1,5 @@
 // Qt backend: the output area view's keyboard, mouse, context menu and clipboard.
-// Not yet: drag and drop of text, the X11 primary selection.
+// Not yet: drag and drop of text.
 #include "qt_text_view.h"
 
 #include <QAccessible>
@@ -29,6 +29,26 @@
     // A view of the string's own buffer, not a copy: the QString must outlive it and stay
     // unchanged meanwhile.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Puts the selected text on the clipboard, or makes it the X11 primary selection where there is
+// one. Either has the platform's line breaks, as every other program's text does.
+void OfferSelection(const TextModel& model, QClipboard::Mode mode) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (!model.hasSelection() ||
+        (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return;
+    const std::u16string_view selected = model.selectedText();
+    QString text;
+    text.reserve(static_cast<qsizetype>(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const char16_t c = selected[i];
+        // A "\r" without a "\n" after it, also as the last selected character, is copied as it is.
+        if (c == u'\r' && i + 1 < selected.size() && selected[i + 1] == u'\n')
+            continue; // "\r\n" becomes the "\n" that follows
+        text += QChar(c);
+    }
+    clipboard->setText(text, mode);
 }
 
 } // namespace
@@ -100,6 +120,7 @@
 
 void QtTextView::selectAll() {
     select(0, model_.size());
+    OfferSelection(model_, QClipboard::Selection);
 }
 
 // Without Shift the selection collapses to the new caret.
@@ -107,6 +128,9 @@
     // With anchor 5 and caret 8, a move to 12 gives the selection 5 to 12 when extending, and
     // otherwise an empty one at 12.
     model_.select(extend ? model_.anchor() : to, to);
+    // A drag leaves this to the button's release, so that its text is not copied at every step.
+    if (extend && !dragging_)
+        OfferSelection(model_, QClipboard::Selection);
     if (!keepGoalX)
         goalX_ = -1;
     scrollToCaret();
@@ -142,21 +166,8 @@
     announceCaret();
 }
 
-// The clipboard has the platform's line breaks, as every other program's text does.
 void QtTextView::copy() const {
-    if (!model_.hasSelection())
-        return;
-    const std::u16string_view selected = model_.selectedText();
-    QString text;
-    text.reserve(static_cast<qsizetype>(selected.size()));
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const char16_t c = selected[i];
-        // A "\r" without a "\n" after it, also as the last selected character, is copied as it is.
-        if (c == u'\r' && i + 1 < selected.size() && selected[i + 1] == u'\n')
-            continue; // "\r\n" becomes the "\n" that follows
-        text += QChar(c);
-    }
-    QGuiApplication::clipboard()->setText(text);
+    OfferSelection(model_, QClipboard::Clipboard);
 }
 
 void QtTextView::cut() {
@@ -365,6 +376,17 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
         dragTimer_.stop();
+        // What a drag, a double click or a click with Shift has selected.
+        OfferSelection(model_, QClipboard::Selection);
+    } else if (event->button() == Qt::MiddleButton && !readOnly_ && !dragging_ &&
+               QGuiApplication::clipboard()->supportsSelection()) {
+        const QPoint at = event->position().toPoint();
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // Moving off the view before the release calls the paste off.
+        if (text.isEmpty() || !viewport()->rect().contains(at))
+            return;
+        moveCaret(positionAt(at), false);
+        replaceByUser(WithLineBreaks(Utf16Of(text)), TextModel::Undo::Separate);
     }
 }
 
